The exchange engine fuzzer states promises that it does not check, and it leaves out one thing a link can report. It never simulates the port going away, although the engine has its own outcome for that. The opening comment says that an ended exchange leaves every device button enabled, yet nothing looks at the buttons. The request number and outcome that come with each end are ignored too. Please have the fuzzer lose the port now and then, with and without a system reason, and hold the engine to these promises, so that a violation is kept as a crash.

The harness counts exchanges and little else. `onExchangeEnd` is installed with both parameters unnamed, so it increments `ended`, checks `ended <= started` and drops the request number and the `ExchangeOutcome`. The check after each event compares the two counters, and only when the engine is idle. An engine that ends the right number of exchanges under the wrong number, or with an outcome that makes no sense for that exchange, passes.

The opening comment promises more than that. It says that an ended exchange leaves the engine idle with every device button enabled, but the rig's `RecordingView` is only handed to the engine and no check reads it. Suppose one page button stays disabled after an error answer. With `started` at 1 and `ended` at 1, the present check compares 1 with 1 and is satisfied, while a user of the real dialog could not press that button again.

The third gap is the lost port. The link layer announces it with `kPortLostIndex` and an optional reason, and the engine reports it as `ExchangeOutcome::kPortLost`. `AnswerMaker` produces answers, bad lines and silence, but no such notification, so this fuzzer does not reach the engine's handling of it. An adapter unplugged in the middle of a chain is an ordinary event, and it can arrive at any step, which is the situation a fuzzer covers better than a handful of written cases.

For the buttons I could list control ids and ask `RecordingView::Enabled` about each. That list would have to follow the dialog layouts by hand, and a forgotten button would go unnoticed. The base class keeps its map private, so I derive `ButtonView` from it, forward `SetEnabled`, and keep the set of ids that are disabled at the moment. The harness then needs no ids at all. In the example above the set still holds one id while `Busy()` is false, so `AnyDisabled() == engine.Busy()` compares true with false and the input is kept.

I want that comparison in both directions. If I only required an empty set when idle, the check would also pass for an engine that never disables anything, and it would prove nothing. The comment above `Start` says that the device buttons and the firmware button are disabled while an exchange runs, so a busy engine must have at least one disabled control. The engine most likely disables nothing else through the view, and the comparison rests on that. The search button stays enabled throughout and never enters the set.

The counters can be compared more tightly as well. Only one exchange runs at a time, so a busy engine means `ended + 1 == started`, and an idle one means the two are equal. A search that displaces a page exchange fits this, because the displaced exchange is reported as abandoned before the search is counted. I put both comparisons into `CheckState` and call it after every event and once more after the final silence.

For the end callback, the rig has to remember which exchange is running. I take the number from `engine.RequestNumber()` right after a successful start, in one helper used by both `Start` and `Firmware`. When a search takes over, the old exchange ends inside `Request`, while `running` still holds the old number, so the comparison is correct there too. The outcome rules follow the enum's own descriptions: only the search is stopped or finds nothing, only another exchange is abandoned, and `kNotStarted` never belongs to an exchange that was started.

The lost port needs some care, because `ScriptedLink` does not model it. A real link says so once and stays silent until it is opened again, whereas the scripted one would go on delivering whatever it is given while it is open. The link counts its opens in a public field, so I store that count when the port is lost. The port counts as gone for as long as the count is unchanged. `refuseOpen` stays as it is: toggling it during a run would mix failed reopens into this and deserves separate thought.

What may I demand after a loss? A running exchange should end, but an absolute demand would be wrong. The notification is posted to the loop, and a timer that is already overdue can run before it. If that timer makes the search reopen the port, `LinkSession` drops the notification of the old period, and the search rightly carries on. So I require an idle engine only if the port is still gone after `Settle`. The same condition bounds the outcome: `kPortLost` is acceptable only while the port is gone. A loss while the engine is idle, or on a closed link, must start or end nothing, and the counters cover that.

The event has to be encoded without disturbing inputs that are already saved. A new modulus for the event byte would change the meaning of all of them. The branch that picks between the search and the firmware button already reads one byte with `in.Below(8)`, and seven of its eight values mean firmware. I give values 1 and 2 to the loss, without and with a reason. A second byte of 9 gives 1, which presses the firmware button today and loses the port afterwards. A second byte of 8 gives 0 and starts the search in both cases.

The cost is that saved inputs with those two values now follow another path, and that the firmware button has five values left instead of seven. That is acceptable, since `Start` can also pick request 2, which is the firmware exchange. In the answer branch I still call `Make` when the port is gone and only withhold its result. It therefore reads its bytes as before, and the events after it begin at the place they would have had if the port were still there.

Since this is itself a test, the way to trust it is to run the saved corpus and then a fresh session. Useful seeds would be a loss in the middle of a setting chain, a loss during the search, a loss while idle followed by a new request, and a search started over a page exchange. If one of the new checks fires there, I would first compare the engine with its header before relaxing anything. The opening comment also has to name the new event and the sharper promises, so that it again describes what the code checks.

@@ -1,12 +1,15 @@
 // The setting program's exchange engine fed arbitrary answers at every step of every exchange,
-// with time-outs, bad lines, new requests and the firmware button in between.
+// with time-outs, bad lines, a lost port, new requests and the firmware button in between.
 //
 // What must hold: no crash and no read beyond a response; every exchange that was started ends
-// exactly once; an ended exchange leaves the engine idle with every device button enabled; and
-// a device that goes silent ends whatever runs (the time-out is never lost).
+// exactly once, under its own request number and with an outcome its kind can have; an ended
+// exchange leaves the engine idle with every device button enabled; a lost port ends the
+// exchange it interrupts; and a device that goes silent ends whatever runs (the time-out is
+// never lost).
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
 
 namespace {
 
+// A view that also knows whether any control is disabled at the moment, whatever its id.
+class ButtonView : public RecordingView {
+ public:
+  void SetEnabled(int id, bool enabled) override {
+    RecordingView::SetEnabled(id, enabled);
+    if (enabled) {
+      disabled_.erase(id);
+    } else {
+      disabled_.insert(id);
+    }
+  }
+  bool AnyDisabled() const { return !disabled_.empty(); }
+
+ private:
+  std::set<int> disabled_;
+};
+
 struct Rig {
   VirtualLoop loop;
   VirtualHost host{loop};
-  RecordingView view;
+  ButtonView view;
   SetupValues values;
   ScriptedLink link;
   DeviceModel device;
@@ -36,13 +56,16 @@
                         [this](std::function<void()> task) { loop.Post(std::move(task)); }};
   int started = 0;
   int ended = 0;
+  int running = 0;      // request number of the exchange started last
+  int lostAtOpen = -1;  // link.opens when the port was lost last
 
   Rig() {
     values.panel.SetPorts({"COM3"}, "");
     host.onTimer = [this](int id) { engine.OnTimer(id); };
-    engine.onExchangeEnd = [this](int, ExchangeOutcome) {
+    engine.onExchangeEnd = [this](int request, ExchangeOutcome outcome) {
       ++ended;
       FUZZ_CHECK(ended <= started);
+      CheckEnd(request, outcome);
     };
   }
 
@@ -52,14 +75,47 @@
     const bool searching = engine.RequestNumber() == setup_request::kAutoSearch;
     if (engine.Busy() && request != setup_request::kAutoSearch) return;
     if (engine.Request(request) && !(request == setup_request::kAutoSearch && searching)) {
-      ++started;
+      Started();
     }
   }
   void Firmware() {
-    if (!engine.Busy() && engine.FirmwareCheck()) ++started;
+    if (!engine.Busy() && engine.FirmwareCheck()) Started();
+  }
+  void Started() {
+    ++started;
+    running = engine.RequestNumber();
   }
   // Lets every posted notification and due timer run.
   void Settle() { loop.RunFor(1000); }
+
+  // A lost port stays silent until the link is opened again.
+  bool PortGone() const { return lostAtOpen == link.opens; }
+  // The link announces the loss once. It ends what runs, unless a timer that was due earlier
+  // has opened the port again: the notification of the old open period is then dropped.
+  void LosePort(const std::string& reason) {
+    if (!link.IsOpen() || PortGone()) return;
+    lostAtOpen = link.opens;
+    link.Deliver(LinkNotification{kPortLostIndex, {}, reason});
+    Settle();
+    if (PortGone()) FUZZ_CHECK(!engine.Busy());
+  }
+
+  // The end names the exchange that was running, with an outcome this kind of exchange can have.
+  void CheckEnd(int request, ExchangeOutcome outcome) {
+    const bool search = request == setup_request::kAutoSearch;
+    FUZZ_CHECK(request == running);
+    FUZZ_CHECK(outcome != ExchangeOutcome::kNotStarted);
+    FUZZ_CHECK(outcome != ExchangeOutcome::kStopped || search);
+    FUZZ_CHECK(outcome != ExchangeOutcome::kNotFound || search);
+    FUZZ_CHECK(outcome != ExchangeOutcome::kAbandoned || !search);
+    FUZZ_CHECK(outcome != ExchangeOutcome::kPortLost || PortGone());
+  }
+  // Between events: at most the one running exchange is open, and buttons are disabled exactly
+  // while it runs.
+  void CheckState() {
+    FUZZ_CHECK(started == ended + (engine.Busy() ? 1 : 0));
+    FUZZ_CHECK(view.AnyDisabled() == engine.Busy());
+  }
 };
 
 }  // namespace
@@ -80,10 +136,19 @@
         rig.Start(2 + in.Below(23));  // 2 .. 24 (3 is no exchange)
         break;
       case 1:
-        if (in.Below(8) == 0) {
-          rig.Start(setup_request::kAutoSearch);
-        } else {
-          rig.Firmware();
+        switch (in.Below(8)) {
+          case 0:
+            rig.Start(setup_request::kAutoSearch);
+            break;
+          case 1:
+            rig.LosePort("");  // the system gave no reason
+            break;
+          case 2:
+            rig.LosePort("Input/output error");
+            break;
+          default:
+            rig.Firmware();
+            break;
         }
         break;
       case 2:
@@ -94,20 +159,20 @@
       default: {
         const ScriptedLink::Request* last =
             rig.link.requests.empty() ? nullptr : &rig.link.requests.back();
-        if (auto n = rig.answers.Make(in, last)) rig.link.Deliver(std::move(*n));
+        // Made even when the port is gone, so that the answer's bytes are still taken.
+        auto n = rig.answers.Make(in, last);
+        if (n && !rig.PortGone()) rig.link.Deliver(std::move(*n));
         break;
       }
     }
     rig.Settle();
-    if (!rig.engine.Busy()) {
-      FUZZ_CHECK(rig.ended == rig.started);
-    }
+    rig.CheckState();
   }
 
   // The device falls silent: whatever runs ends through its time-outs (the auto-search goes
   // through every combination first), and nothing is left busy.
   rig.loop.RunUntil([&rig] { return !rig.engine.Busy(); }, 3'600'000'000ull);
   FUZZ_CHECK(!rig.engine.Busy());
-  FUZZ_CHECK(rig.ended == rig.started);
+  rig.CheckState();
   return 0;
 }
